LeerBaseReporte can return a store that does not match the report database, and it raises no error. If a table is requested twice, even with different capitals, its rows are stored twice and the report would repeat them. The table of refused designs is left out when the file writes its name with other capitals, or when the list of tables cannot be read. The report then says nothing of the refusals. Each requested table should be read once, and refused designs should be found whatever the case. A failure while looking for them should be reported like any other read failure.

LeerBaseReporte copies every name in leidas and appends the rows to the store. CrearTabla lowers the name and leaves existing rows alone, and Agregar lowers it too, so two requests for one table end under the same key. Nothing in the loop notices that the table has already been copied. The second turn runs the same SELECT and appends the same rows after the first set.

Suppose ZapatasD holds three rows and the list is {"ZapatasD", "zapatasd"}. SQLite accepts both spellings for the same table, so both queries succeed, and Filas("ZapatasD") returns six rows today. With the new check, the second name finds the table already in the store and is skipped, so Filas returns three. The report run passes p.Tablas() as the list. Whether that list can hold repeats still has to be checked, but this function should not depend on its caller for correct rows.

The second fault is in how the table of refused designs is found. The check on leidas ignores case, but the check on conexion.db().tables() is a plain contains, which compares exactly. If the file holds the table as "rechazados", that check is false, the name is not appended, and ExisteTabla(TablaRechazados) is false afterwards. The report content returns early in that case, so the refusals vanish from the print. With the new lookup the name matches, TablaRechazados is appended, and SELECT * FROM "Rechazados" opens the table, because SQLite ignores ASCII case in table names.

The same call to tables() has another weakness: it returns a plain list and has no way to say that it failed. If another connection locks the file at that moment, the list comes back empty and looks exactly like a database of an earlier form. If the lock is gone by the time the requested tables are read, the report completes without its refusals. This is a narrow window, but a report that silently omits a refused design is worse than one that stops with an error.

I could keep tables() and only pass Qt::CaseInsensitive to contains, but that would leave the failed listing unnoticed. I could also select from Rechazados directly and forgive a "no such table" error, but that would make the absence of a table depend on message text in a second place. A small query on sqlite_master answers the question directly and leaves an error that I can inspect. It compares with COLLATE NOCASE, which folds ASCII letters as SQLite does for table names, and it keeps type = 'table', so a view is still not taken for the table. The name is a bound value there, as the database layer asks.

The helper hands its failures to FalloBase, so a locked file gives BaseBloqueada and a file that is not a database gives FormatoNoReconocido, the same numbers that a failed SELECT gives. It has to check lastError after next() as well, because next() returns false both for no row and for a broken read. A file that really lacks the table still gives false without an error, so databases of the earlier form keep working.

For repeated names I use fuente.ExisteTabla at the top of the loop instead of filtering leidas beforehand. The store already applies the lowering that causes the collision, so asking it keeps one rule for names. This works for empty tables too, because CrearTabla runs before any row is read. One limit is that toLower also folds accented letters while SQLite does not, so two tables whose names differ only in such a capital would count as one. They already share a key in the store today, and the program's table names probably never differ that way.

A test should write a small database and request one table under two spellings, expecting the row count of the file. A second case should create the refused table as "rechazados" and expect ExisteTabla(TablaRechazados) to be true with its rows present. A third should leave that table out and expect the read to succeed with ExisteTabla false. The lock during the lookup is harder to time, but a file held under an exclusive lock should still end in BaseBloqueada.

@@ -1,9 +1,11 @@
 /*
  * Holds report rows in memory by table name and fills that store from a SQLite report database.
- * LeerBaseReporte checks the file, opens a connection, copies the requested tables whole and
- * returns the store, which no longer needs the connection. Table names are lowered on both writing
- * and lookup, so their case does not matter. Failures to open or read go through FalloBase, which
- * turns the database's message into a report error number.
+ * LeerBaseReporte checks the file, opens a connection, copies each requested table whole and once,
+ * however often the request names it, and returns the store, which no longer needs the connection.
+ * The table of refused designs comes along when the file has it. Table names are lowered on both
+ * writing and lookup, and the file is searched without regard to case too, so their case does not
+ * matter. Failures to open, search or read go through FalloBase, which turns the database's message
+ * into a report error number.
  */
 #include "reports/engine/FuenteDatos.h"
 
@@ -65,6 +67,22 @@
                          .arg(CausaErrorSqlite(texto), base));
 }
 
+// Whether the file has the table, its name compared without regard to ASCII case, as SQLite does
+// when a statement names a table. QSqlDatabase::tables() is no use here: it gives an empty list when
+// it cannot read the file, and that would pass for a file without the table.
+bool TieneTabla(const Conexion& conexion, const QString& archivo, const QString& tabla) {
+  QSqlQuery q(conexion.db());
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
+    FalloBase(q.lastError().text(), archivo, tabla);
+  q.addBindValue(tabla);
+  if (!q.exec()) FalloBase(q.lastError().text(), archivo, tabla);
+  const bool tiene = q.next();
+  // No row means no such table only when the search itself went well.
+  if (!tiene && q.lastError().isValid()) FalloBase(q.lastError().text(), archivo, tabla);
+  return tiene;
+}
+
 }  // namespace
 
 FuenteDatosMemoria LeerBaseReporte(const QString& archivo, const QStringList& tablas) {
@@ -81,9 +99,13 @@
   FuenteDatosMemoria fuente;
   QStringList leidas = tablas;
   // A working database of an earlier form has no table of refused designs: nothing was refused.
-  if (!leidas.contains(TablaRechazados, Qt::CaseInsensitive) && conexion.db().tables().contains(TablaRechazados))
+  // A failed search throws instead of counting as that earlier form.
+  if (!leidas.contains(TablaRechazados, Qt::CaseInsensitive) && TieneTabla(conexion, archivo, TablaRechazados))
     leidas.append(TablaRechazados);
   for (const QString& tabla : leidas) {
+    // A name may come twice, perhaps in another case. Both mean one table and share one key in the
+    // store, so a second reading would append every row again.
+    if (fuente.ExisteTabla(tabla)) continue;
     // The query lives within one turn of the loop, so it is gone before the connection declared
     // above it closes.
     QSqlQuery q(conexion.db());
@@ -92,8 +114,8 @@
     // The name comes from our own template, never from the user; quoted as an identifier.
     if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString(tabla).replace(QLatin1Char('"'), QLatin1String("\"\"")))))
       FalloBase(q.lastError().text(), archivo, tabla);
-    // Done before reading rows, so that an empty table is still registered and does not look
-    // missing later.
+    // Done before reading rows, so that an empty table is still registered: it does not look
+    // missing later, and the check above knows it as read.
     fuente.CrearTabla(tabla);
     while (q.next()) {
       const QSqlRecord r = q.record();
